The trace test calls `assembleLUN` with a `system` argument that the builder no longer takes, so the test does not match the interface it is meant to check. Its check without a logger also runs just one of the six builders. No check covers a logger that refuses debug lines, or a trace that is held back and written later. The test should call `assembleLUN` as declared. For all six builders, it should check that switching the trace off or holding it back leaves the record ids unchanged, and that held lines come out exactly as direct ones would.

The first problem is the call itself. `assembleLUN` is declared with two parameters, the entity list and the discovered adapters, but the test passes `system` between them in both places where it calls the builder. There is no overload that takes three arguments, so neither call can compile against that declaration. Both calls have to drop `system`. The traced lines expected around them, 2559 for entry and 2749 for exit, say nothing about the arguments and stay as they are.

The second problem is how little the end of the test proves. Its comment says that without a logger nothing is traced and the lists are the same. The code below it calls only `reStructDeviceToPE` and compares only a size with 1. If one of the other five builders did part of its work only when the trace was on, or wrote a line without asking for the logger, this section would still pass.

The replaced `GXgIsLoggable` also limits what can be tested. It compares the requested level with the constant `GXG_LEVEL_DEBUG_MIN`, so any non-null logger accepts a debug line. In production a logger set to a higher level is probably the usual case, and the recorder cannot imitate it. I want the threshold in a variable, `gLoggerLevel`, that starts at `GXG_LEVEL_DEBUG_MIN`. The sections that run before it changes then get the same answers as now.

For the comparison I need one helper that runs the six builders in document order and returns something easy to compare. `buildAll` returns the ids of all records, list after list. The record types have no equality operator, and comparing every field by hand would be long and would break whenever a record gains a field. Each record type has an `id`, and comparing the id vectors also catches a missing record, an extra one or a changed order. It does not compare parameters, which I accept in a test about tracing.

I keep the explicit calls in the first section instead of replacing them with `buildAll`. That section spells out ten literal lines for an adapter without units, and having each call next to its expectation makes a failure easy to read. It also records that `reStructDeviceToPE` and `assembleLUN` write no exit line when there is no entity. The new checks use `withUnits`, so that there is a peripheral entity and a logical unit to compare.

The held-back trace deserves a case because `scan::trace` takes a different path when a `TraceCapture` is active: it stores the record in the `TraceBuffer` and does not call the toolkit. The test first runs `buildAll` directly and keeps both the ids and the recorded lines. It then runs it again under a capture, expects the same ids and an empty `gLines`, and flushes after the capture has ended. The order matters here, because a flush inside the capture would go to the current buffer instead of the recorder. The buffer also has to be made while the logger still accepts debug lines, since its constructor decides whether anything is held.

I compare the flushed lines with those of the direct run rather than with another literal list. The property to check is that both routes write the same lines in the same order, and literal line numbers would only repeat what the earlier sections already fix. Two empty vectors would also be equal, so I check that the direct run recorded something.

Two inputs show the difference. With a non-null logger meant to accept only INFO, the present comparison for a debug line is 3000 >= 3000, which is true, so the line is recorded anyway. With `gLoggerLevel` at `GXG_LEVEL_INFO` it becomes 3000 >= 4000, which is false, so `gLines` must stay empty while `buildAll` returns the same ids. With a null logger and `withUnits`, the present code checks one entity from one builder. The new code keeps that check and also compares the ids from all six.

The state shared between sections needs some care. `gLines` is cleared before each new recording, and `gLoggerLevel` goes back to `GXG_LEVEL_DEBUG_MIN` before the logger is set to null. Without that reset, the last section could pass because of the level instead of the missing logger. No existing expectation is loosened, and only the test changes.

@@ -12,10 +12,11 @@
 
 namespace {
 std::vector<std::string> gLines;
+GXgLevel gLoggerLevel = GXG_LEVEL_DEBUG_MIN;  // the lowest level the logger accepts
 }
 
 extern "C" {
-bool GXgIsLoggable(GXgObject* logger, GXgLevel level) { return logger != nullptr && level >= GXG_LEVEL_DEBUG_MIN; }
+bool GXgIsLoggable(GXgObject* logger, GXgLevel level) { return logger != nullptr && level >= gLoggerLevel; }
 void GXgLogTrace(GXgObject*, const char* source, const char* method, int line, const char* format, ...) {
     gLines.push_back(std::string(source) + " " + method + " " + std::to_string(line) + " " + format);
 }
@@ -24,6 +25,29 @@
 namespace {
 
 using namespace doc;
+
+// Runs the six builders in the document's order and returns the ids of all their
+// records, list after list.
+std::vector<std::string> buildAll(const SystemRecord& system, DiscoveredAdapters adapters) {
+    const auto controllers = reStructAdapterInfo(system, adapters);
+    const auto entities = reStructDeviceToPE(adapters);
+    const auto units = assembleLUN(entities, adapters);
+    const auto nodes = reStructDeviceToFCN(system, adapters, entities);
+    const auto ports = reStructDeviceToFCP(adapters);
+    const auto groups = assembleCG(controllers, nodes, ports, adapters);
+
+    std::vector<std::string> ids;
+    const auto addIds = [&ids](const auto& records) {
+        for (const auto& record : records) ids.push_back(record.id);
+    };
+    addIds(controllers);
+    addIds(entities);
+    addIds(units);
+    addIds(nodes);
+    addIds(ports);
+    addIds(groups);
+    return ids;
+}
 
 TEST(EntityTrace, EntryAndExitLines) {
     scan::setTraceLogger(reinterpret_cast<GXgObject*>(&gLines));
@@ -40,7 +64,7 @@
     // Lists with records: every builder writes both lines.
     const auto controllers = reStructAdapterInfo(system, one);
     auto entities = reStructDeviceToPE(one);  // the adapter's node has no units: no entity
-    const auto units = assembleLUN(entities, system, one);
+    const auto units = assembleLUN(entities, one);
     const auto nodes = reStructDeviceToFCN(system, one, entities);
     const auto ports = reStructDeviceToFCP(one);
     const auto groups = assembleCG(controllers, nodes, ports, one);
@@ -64,17 +88,40 @@
     a.nodeList.append(target);
     const std::vector<hba::DiscoveredAdapter> withUnits{a};
     entities = reStructDeviceToPE(withUnits);
-    (void)assembleLUN(entities, system, withUnits);
+    (void)assembleLUN(entities, withUnits);
     EXPECT_EQ(gLines, (std::vector<std::string>{
                           "Portsurveyxml reStructDeviceToPE 2275 Entering reStructDeviceToPE function",
                           "Portsurveyxml reStructDeviceToPE 2495 Exiting reStructDeviceToPE function",
                           "Portsurveyxml assembleLUN 2559 Entering assembleLUN function",
                           "Portsurveyxml assembleLUN 2749 Exiting assembleLUN function"}));
 
+    // Held back: nothing is written while the builders run, then the same lines in order.
+    gLines.clear();
+    const auto ids = buildAll(system, withUnits);
+    const auto direct = gLines;
+    EXPECT_FALSE(direct.empty());
+    gLines.clear();
+    scan::TraceBuffer held;
+    {
+        const scan::TraceCapture capture(held);
+        EXPECT_EQ(buildAll(system, withUnits), ids);
+    }
+    EXPECT_TRUE(gLines.empty());
+    held.flush();
+    EXPECT_EQ(gLines, direct);
+
+    // A logger that refuses DEBUG_MIN: nothing is traced, the lists are the same.
+    gLines.clear();
+    gLoggerLevel = GXG_LEVEL_INFO;
+    EXPECT_EQ(buildAll(system, withUnits), ids);
+    EXPECT_TRUE(gLines.empty());
+    gLoggerLevel = GXG_LEVEL_DEBUG_MIN;
+
     // No logger: nothing is traced, the lists are the same.
     gLines.clear();
     scan::setTraceLogger(nullptr);
     EXPECT_EQ(reStructDeviceToPE(withUnits).size(), 1u);
+    EXPECT_EQ(buildAll(system, withUnits), ids);
     EXPECT_TRUE(gLines.empty());
 }
 
